The find and replace tests stop short of what the dialogs do. They check that the dialogs open and what Replace All counts, but never press Find Next or Replace, so a wrong match, direction or option would go unnoticed. Undo after a Replace All is unchecked. Find in Project runs with one set of options, and only its first hit is followed. Please cover matches in both directions, whole word and match case, Replace on the selection, undoing a Replace All, calling up a closed Find dialog again, the Find in Project check boxes, and the second hit.

The tests around the search dialogs mostly prove that windows appear. The test that opens both dialogs ends with `replace->isVisible()` and `find->isVisible()`, and the Replace All test clicks `replaceAllButton` and compares the lines and the status bar. What `findNextButton` and `replaceButton` do to the editor is not exercised. If either were wired to the wrong handler, or ignored a check box, every present check would still hold.

The contract to hold them to is already written down in `FindCommands.h`. `findNext` steps over the length of the search text when it goes downward, and it leaves the match selected from its start. `replaceSelection` replaces whatever is selected, and no search follows it. `replaceAll` is one undo step. I take the expectations from those statements, and where they are vague I choose inputs that avoid the vague part.

I want these checks to go through the window, not through the free functions. Calling `findNext` directly would skip the menu action, the dialog's controls and the signal between them, and that wiring is what an end-to-end test is for. So each new test triggers the action by name, fills in the dialog and clicks its button, as the Replace All test already does.

The step over the search text decides where the caret may start. If the first line began with the search text and the caret stood at 0, Find Next could skip that match. I therefore use the lines "int foo;", "Foo x;", "xfoo y;" and "foo z;". From 0 the step reaches at most 3, and the first match begins at 4, so the expectation holds whether or not the step applies when nothing is selected.

With both check boxes clear, four presses should select the matches in order. A line break counts as two characters, so these begin at positions 4, 10, 19 and 27. I write them as line and column and let `position` convert them, because {2, 1} is easier to check against the source than 19. I also compare `selectedText()`, so the second press must give "Foo" with its capital. Today no check looks at the selection after a press, so a dialog that selected nothing would pass.

The options need their own steps, each with a fixed starting caret. Downward I start at {0, 5}, inside the first match. The step of three leads to 8, the end of that line, so the next candidate is "Foo" at {1, 0}. With match case the result moves on to {2, 1}, and with whole word added it moves to {3, 0}. Each option therefore changes the answer, and a check box that is ignored produces a different position.

Upward I start at {2, 7}, the end of "xfoo y;". Without options the nearest match is {2, 1}, whole word moves it to {1, 0}, and whole word with match case moves it to {0, 4}. I press Find Next only once from each caret. The header says little about an upward search that starts exactly on a match, and I do not want a test to settle that by accident.

Options left over from an earlier press are an easy way for such a table to mislead. A small helper, `setMatching`, sets both `wholeWord` and `matchCase` every time, and each step also checks one of the two radio buttons. The radio buttons need `QRadioButton` to be a complete type, because `FindReplaceDialogs.h` only declares it forward. That makes one more include necessary.

The Replace test follows a user's sequence: Find Next, then Replace. With "int foo;" and "foo x;", searching for "foo" and replacing it with "size" should give "int size;" and leave the second line alone. The selection length should then be 0, which shows that no search ran afterwards to select the "foo" on the second line. Next I select "int", which is not the search text, and press Replace again. The first line becomes "size size;", as the phrase "whatever it holds" promises, and one undo brings "int size;" back.

For Replace All, the table already has the right cases for undo. The first step replaces three occurrences and the second replaces one. I keep the lines from before the click, undo once, expect those lines, then redo and expect the step's lines again. If each replacement were its own undo step, the first case would come back with only one of its three replacements undone, and the check would fail. The existing comparisons stay as they are.

The third step replaces nothing, so the lines before and after it are the same. One undo there would take back the previous step, which says nothing about this one, so the undo check is skipped when the lines did not change. I call `undo()` and `redo()` on the editor instead of sending Ctrl+Z. The replace dialog is open at that point and may be the active window, so a shortcut of the main window might not fire.

The dialog test can say a little more too. `FindReplace` documents both dialogs as created once, and `SearchDialog` marks `replaceWith` and `replaceAllButton` as belonging to the replace dialog only. I check that the find dialog has neither. Then I close it, trigger `Find1` again, and expect the same object to be visible and to be the only child named "FindDialog1". I leave its position alone on the second showing, since the window manager may have a say there.

The Find in Project test is titled as if each hit leads to its line, but it presses Return only on row 0. Row 1 is the more interesting one, because that hit exists only in the unsaved text of B.java. Following it should make B.java current again, put the caret on line 1 and show the unsaved lines. If the buffer were read again from disk on the way back, the comparison of the lines would catch it.

Its check boxes get a separate test on one file containing "count", "counts" and "Count". Clear boxes give all three lines, match case drops "Count", and whole word drops "counts". The expression "c.unt;" gives "count" and "Count", where a literal search for it would find nothing. I clear the message list before each search, so the test does not depend on whether a new search does that itself. Every step has at least two hits, and I leave the status bar out because its wording for other counts still has to be checked. The comment at the top of the file should now mention the selection as well, since these tests judge it.

@@ -2,7 +2,7 @@
  * Exercises the main window's editing commands end to end: the Edit and editor menus, their
  * shortcuts, the find and replace dialogs and Find in Project. Each test starts a window from the
  * shared fixture and either triggers actions looked up by name or sends keys and clicks through
- * QTest. It then judges the editor's lines, the status bar and the message list.
+ * QTest. It then judges the editor's lines and selection, the status bar and the message list.
  */
 #include "MainWindowFixture.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
 
@@ -29,6 +30,12 @@
     for (const QAction* action : menu->actions())
         result << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return result;
+}
+
+// Sets both check boxes every time, so no search runs with an option left over from the one before.
+void setMatching(SearchDialog* dialog, bool wholeWord, bool matchCase) {
+    dialog->wholeWord->setChecked(wholeWord);
+    dialog->matchCase->setChecked(matchCase);
 }
 
 } // namespace
@@ -100,6 +107,60 @@
     ASSERT_NE(replace, nullptr);
     EXPECT_TRUE(replace->isVisible());
     EXPECT_TRUE(find->isVisible());
+    // Only the replace dialog has the controls for replacing.
+    EXPECT_EQ(find->replaceWith, nullptr);
+    EXPECT_EQ(find->replaceAllButton, nullptr);
+    // The dialog is made once: closed and called up again, it is the same one.
+    find->close();
+    w.ui().menuActions.value("Find1")->trigger();
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_EQ(w.findChildren<SearchDialog*>("FindDialog1").size(), 1);
+}
+
+TEST_F(MainWindowTest, FindNextSelectsTheMatchItsOptionsAskFor) {
+    writeSource(projectDir + "A.java", {"int foo;", "Foo x;", "xfoo y;", "foo z;"});
+    MainWindow& w = start({writeProject("A", {"A.java"})});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    SourceEditor* editor = w.editor();
+    editor->setSelectionStart(0);
+    w.ui().menuActions.value("Find1")->trigger();
+    auto* find = w.findChild<SearchDialog*>("FindDialog1");
+    ASSERT_NE(find, nullptr);
+    find->findWhat->setText("foo");
+
+    // Pressed again and again, it goes from match to match.
+    setMatching(find, false, false);
+    find->down->setChecked(true);
+    const struct {
+        LineColumn match;
+        QString text;
+    } matches[] = {{{0, 4}, "foo"}, {{1, 0}, "Foo"}, {{2, 1}, "foo"}, {{3, 0}, "foo"}};
+    for (const auto& expected : matches) {
+        QTest::mouseClick(find->findNextButton, Qt::LeftButton);
+        EXPECT_EQ(editor->selectionStart(), editor->position(expected.match));
+        EXPECT_EQ(editor->selectedText(), expected.text);
+    }
+
+    // Downward from inside the first match, upward from the end of "xfoo y;".
+    const struct {
+        LineColumn from;
+        bool up;
+        bool wholeWord;
+        bool matchCase;
+        LineColumn match;
+    } steps[] = {
+        {{0, 5}, false, false, false, {1, 0}}, {{0, 5}, false, false, true, {2, 1}},
+        {{0, 5}, false, true, true, {3, 0}},   {{2, 7}, true, false, false, {2, 1}},
+        {{2, 7}, true, true, false, {1, 0}},   {{2, 7}, true, true, true, {0, 4}},
+    };
+    for (const auto& step : steps) {
+        editor->setSelectionStart(editor->position(step.from));
+        setMatching(find, step.wholeWord, step.matchCase);
+        (step.up ? find->up : find->down)->setChecked(true);
+        QTest::mouseClick(find->findNextButton, Qt::LeftButton);
+        EXPECT_EQ(editor->selectionStart(), editor->position(step.match));
+    }
 }
 
 TEST_F(MainWindowTest, ReplaceAllSaysInTheStatusBarHowManyWereReplaced) {
@@ -124,11 +185,47 @@
     };
     for (const auto& step : steps) {
         w.editor()->setSelectionStart(0);
+        const QStringList before = w.editor()->lines();
         replace->wholeWord->setChecked(step.wholeWord);
         QTest::mouseClick(replace->replaceAllButton, Qt::LeftButton);
         EXPECT_EQ(w.editor()->lines(), step.lines);
         EXPECT_EQ(w.statusBar()->currentMessage(), step.message);
+        if (step.lines == before)
+            continue;
+        // However many were replaced, one undo takes them all back.
+        w.editor()->undo();
+        EXPECT_EQ(w.editor()->lines(), before);
+        w.editor()->redo();
+        EXPECT_EQ(w.editor()->lines(), step.lines);
     }
+}
+
+TEST_F(MainWindowTest, ReplaceChangesTheSelectionAndSearchesNoFurther) {
+    writeSource(projectDir + "A.java", {"int foo;", "foo x;"});
+    MainWindow& w = start({writeProject("A", {"A.java"})});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    SourceEditor* editor = w.editor();
+    editor->setSelectionStart(0);
+    w.ui().menuActions.value("FindReplace1")->trigger();
+    auto* replace = w.findChild<SearchDialog*>("ReplaceDialog1");
+    ASSERT_NE(replace, nullptr);
+    replace->findWhat->setText("foo");
+    replace->replaceWith->setText("size");
+    setMatching(replace, false, false);
+    QTest::mouseClick(replace->findNextButton, Qt::LeftButton);
+    EXPECT_EQ(editor->selectionStart(), editor->position({0, 4}));
+    QTest::mouseClick(replace->replaceButton, Qt::LeftButton);
+    EXPECT_EQ(editor->lines(), QStringList({"int size;", "foo x;"}));
+    EXPECT_EQ(editor->selectionLength(), 0);
+
+    // The selection gives way even when it is not the text searched for, and undo brings it back.
+    editor->setSelectionStart(0);
+    editor->setSelectionLength(3);
+    QTest::mouseClick(replace->replaceButton, Qt::LeftButton);
+    EXPECT_EQ(editor->lines(), QStringList({"size size;", "foo x;"}));
+    editor->undo();
+    EXPECT_EQ(editor->lines(), QStringList({"int size;", "foo x;"}));
 }
 
 TEST_F(MainWindowTest, TypingAidsFollowTheirSettingsAtTheKeyRelease) {
@@ -156,6 +253,40 @@
 }
 
 namespace {
+
+TEST_F(MainWindowTest, FindInProjectFollowsItsCheckBoxes) {
+    writeSource(projectDir + "A.java", {"class A {", "  int count;", "  int counts;", "  int Count;", "}"});
+    MainWindow& w = start({writeProject("A", {"A.java"})});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QString count = "A.java:2:   int count;";
+    const QString counts = "A.java:3:   int counts;";
+    const QString capital = "A.java:4:   int Count;";
+    const struct {
+        QString what;
+        bool regularExpression;
+        bool wholeWord;
+        bool matchCase;
+        QStringList hits;
+    } steps[] = {
+        {"count", false, false, false, {count, counts, capital}},
+        {"count", false, false, true, {count, counts}},
+        {"count", false, true, false, {count, capital}},
+        {"c.unt;", true, false, false, {count, capital}},
+    };
+    for (const auto& step : steps) {
+        w.ui().menuActions.value("FindInProject1")->trigger();
+        auto* dialog = w.findChild<ProjectSearchDialog*>("FindInProjectDialog");
+        ASSERT_NE(dialog, nullptr);
+        dialog->findWhat->setText(step.what);
+        dialog->regularExpression->setChecked(step.regularExpression);
+        dialog->wholeWord->setChecked(step.wholeWord);
+        dialog->matchCase->setChecked(step.matchCase);
+        w.clearMessages();
+        QTest::mouseClick(dialog->findButton, Qt::LeftButton);
+        EXPECT_EQ(w.messages(), step.hits);
+    }
+}
 
 // Find in Project lists every source's matching lines, the unsaved buffer's text included, and a hit leads
 // to its line like a compiler error does.
@@ -187,6 +318,14 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(w.files().currentFile()->Name, "A.java");
     EXPECT_EQ(w.editor()->caretLine(), 1);
+
+    // The second hit leads back to B, whose unsaved text is still there.
+    list->setCurrentRow(1);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(w.files().currentFile()->Name, "B.java");
+    EXPECT_EQ(w.editor()->caretLine(), 1);
+    EXPECT_EQ(w.editor()->lines(), QStringList({"class B {", "  void count() {}", "}"}));
 }
 
 } // namespace
